The apply page tests leave parts of the path from a device kind to its terms unchecked. No case refuses the free device while the VIP device is available, and a click on a disabled button is tried for the VIP device alone. Opening the terms through a kind's button does not confirm that they are that kind's terms. Please cover these, and also an applicant who is refused and then accepted on a second attempt, and one who goes back from ticked terms. Going back must request no device, and reopened terms must ask for the agreement again.

The fixture's `OpenTermsAndTick` is the route by which the application tests reach the terms. It sends the apply command, clicks the button whose name it is given, and asserts that the service tab is `SERVICE_TAB_AGREEMENT`. It then expects `Button_Agree_OK` to be hidden, ticks `Option_Agree` and asserts that the button has become visible. None of those checks depends on which device kind was opened.

That is the main weakness. Suppose `Button_NormalDevice` opened the agreement tab with the VIP wording in `Edit_Agree_Service`. The present helper would be satisfied, because the tab is right, the OK button starts hidden and the tick reveals it. A wrong device kind would show up only later, as a missing `bindPad` request, and wrong wording might not show up at all. The user agrees to that text, so the button and the text have to be checked together.

The second weakness is in the table of check answers. It has "both allowed", "both refused" and "VIP refused", but not the fourth combination. A page that let the free device's refusal also disable the VIP row would pass all three cases, since the free device is refused only when the VIP device is refused too.

The third is the disabled click. It happens once, after the loop, when the last case has left `Button_VIPDevice` disabled. `Button_NormalDevice` is never clicked while disabled. The return value of that one click is also ignored, so if the driver found no place to click, the following check of the tab would pass without having proved anything.

For the helper, I want a small record that ties a button to the device kind and the terms it must open. `FreeKind()` gives `Button_NormalDevice`, "0" and the joined free lines, while `VipKind()` gives `Button_VIPDevice`, "1" and the joined VIP lines. `TermsText` and both line tables already exist, so the wording is not repeated. The alternative is to keep the button name as the argument and add the kind and the text as two more, but then a caller could combine the free button with the VIP terms by mistake.

With the record, the helper looks up the terms page and compares `GetDeviceKind()` and the text of `Edit_Agree_Service` with the expected values. For `FreeKind()`, a page that wrongly holds "1" passes the helper today. Under the new checks it fails at once, with "1" against "0", before the agreement is ticked. The tests that go through the helper get these checks without repeating them.

The helper also expects `Option_Agree` to be unselected when the terms open. Today it looks only at the hidden OK button, which is a consequence of the tick and not the tick itself. The terms page's interface says that setting the device kind clears the tick and hides the button, so I rely on that contract for a second opening of the same kind as well as for a change of kind.

The missing combination goes into the table as "free device refused", with an empty VIP refusal and the existing text for the free device. The VIP row then computes `allowed` as true and expects the available text, green and an enabled button. The free row computes false and expects the refusal text, red and a disabled button. I place it between "both refused" and "VIP refused", so the VIP row has to recover from a refusal in one step and the free row in the next.

The disabled click belongs inside the row loop, after the check of the button's state. An allowed row is finished there, while a refused row gets a click and must leave the page on `SERVICE_TAB_APPLY`. In "both refused" that means two clicks, one per button, where today that case makes none. The "VIP refused" case still clicks the disabled VIP button, so what the old ending checked is kept, and its assertion that the button is disabled is already made by the comparison with `allowed`.

I also expect the click itself to return true. The driver returns false only when the control is missing or has no place on the window, and otherwise it sends the messages whatever the control does with them. A disabled button that is laid out therefore still gives true, and the check of the tab then means that the button ignored a real click.

The refused application is covered up to the return to the apply page, but no test follows the applicant further. I want one that is refused with the existing text, confirms that `BoundPads()` has not moved, lifts the refusal with an empty text and applies again. The final state should be two `bindPad` requests, one more bound pad and `SERVICE_TAB_DEVICES`. If the refused attempt left the agreement ticked, the second call of the helper would catch it.

That test signs in with `SignIn(nullptr)`, like the existing accepted application, so the pad list comes from the simulated service. The default sign-in scripts an empty pad list, and how the device page treats an empty list after a success is a separate question that I do not want this test to depend on. The refusal cannot leak into other tests, because the test lifts it itself and the fixture probably resets these paths around each test as well.

Going back is the other way to leave ticked terms. For each kind, the new test opens and ticks the terms, clicks `Button_Agren_Back`, and expects the apply page. It does this twice per kind, because the second opening is where a surviving tick would show. At the end there must be no `bindPad` request and no change in `BoundPads()`. I do not count the availability checks here, since how often the page asks them on the way back is not what this test is about.

What the tests pin down is therefore the link between button, kind and wording, the independence of the two rows, and the two ways back to the apply page. The existing free, refused and VIP tests keep their own expectations and only name the kind differently when they call the helper. The program's behaviour is not touched, and every new expectation rests on the page's interface, the driver's interface or behaviour that the present tests already rely on.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// A device kind as the apply page offers it: its button, and the kind and the terms that the button
+// opens.
+struct OfferedKind {
+    const wchar_t* button;
+    const char* deviceKind;
+    std::wstring terms;
+};
+OfferedKind FreeKind() {
+    return {L"Button_NormalDevice", "0", TermsText(kFreeTermLines)};
+}
+OfferedKind VipKind() {
+    return {L"Button_VIPDevice", "1", TermsText(kVipTermLines)};
+}
+
 // Given without the "/marloauth" prefix. SetRefusal takes them bare, while Requests and
 // World().Reply add the prefix.
 constexpr const char* kCheckPad = "/user/checkPad.html";
@@ -75,13 +89,19 @@
     }
     std::wstring Icon(const wchar_t* name) const { return driver_->Find(name)->GetBkImage(); }
 
-    // Opens the terms of a kind from the apply page and ticks the agreement.
-    void OpenTermsAndTick(const wchar_t* kindButton) {
+    // Opens the terms of a kind from the apply page, checks that they are that kind's and not yet
+    // agreed to, and ticks the agreement.
+    void OpenTermsAndTick(const OfferedKind& kind) {
         // Order matters: the apply command shows the apply page, the kind button opens the
         // agreement tab, and the OK button only becomes visible once the tick is set.
         Command(PAGE_CMD_APPLY_DEVICE);
-        ASSERT_TRUE(driver_->Click(kindButton));
+        ASSERT_TRUE(driver_->Click(kind.button));
         ASSERT_EQ(ServiceTab(), SERVICE_TAB_AGREEMENT);
+        const auto* page = driver_->FindAs<CAgreeServicePageUI>(L"AgreeServiceWindow");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDeviceKind(), kind.deviceKind);
+        EXPECT_EQ(driver_->GetText(L"Edit_Agree_Service"), kind.terms);
+        EXPECT_FALSE(driver_->IsSelected(L"Option_Agree"));
         EXPECT_FALSE(driver_->IsVisible(L"Button_Agree_OK"));
         ASSERT_TRUE(driver_->Click(L"Option_Agree"));
         ASSERT_TRUE(driver_->IsVisible(L"Button_Agree_OK"));
@@ -98,6 +118,7 @@
     } cases[] = {
         {"both allowed", "", ""},
         {"both refused", "VIP设备已售罄", "每个账号只能申请一台普通设备"},
+        {"free device refused", "", "每个账号只能申请一台普通设备"},
         {"VIP refused", "VIP设备已售罄", ""},
     };
     const std::wstring green = L"\\ServicePage\\right\\ApplyService\\devicestatus_green.png";
@@ -129,12 +150,14 @@
             EXPECT_EQ(TextColor(row.desc), allowed ? 0xFF00FF00u : 0xFFFF0000u);
             EXPECT_EQ(Icon(row.icon), allowed ? green : red);
             EXPECT_EQ(driver_->IsEnabled(row.button), allowed);
+            if (allowed)
+                continue;
+            // A disabled button sends no click: the terms stay closed. The driver's true says that
+            // the mouse messages did go to the button's place.
+            EXPECT_TRUE(driver_->Click(row.button));
+            EXPECT_EQ(ServiceTab(), SERVICE_TAB_APPLY);
         }
     }
-    // A disabled button sends no click: the terms stay closed.
-    ASSERT_FALSE(driver_->IsEnabled(L"Button_VIPDevice"));
-    driver_->Click(L"Button_VIPDevice");
-    EXPECT_EQ(ServiceTab(), SERVICE_TAB_APPLY);
 }
 
 // An expired session at the VIP check changes nothing and sends no free-device check.
@@ -202,7 +225,7 @@
     SignIn(nullptr);
     const std::size_t padsBefore = GetSessionStore().GetPads().size();
     const int boundBefore = World().service().BoundPads();
-    OpenTermsAndTick(L"Button_NormalDevice");
+    OpenTermsAndTick(FreeKind());
     boxes_.Expect(L"申请成功", L"提示", IDOK);
     ASSERT_TRUE(driver_->Click(L"Button_Agree_OK"));
     EXPECT_EQ(Requests(kBindPad), 1u);
@@ -223,7 +246,7 @@
 TEST_F(ApplyPage, RefusedApplicationReturnsToTheApplyPage) {
     SignIn();
     World().service().SetRefusal(kBindPad, "普通设备已申请过");
-    OpenTermsAndTick(L"Button_NormalDevice");
+    OpenTermsAndTick(FreeKind());
     // The failure box text is a fixed prefix followed by the refusal text set above.
     boxes_.Expect(L"申请失败!普通设备已申请过", L"提示", IDOK);
     const std::size_t checks = Requests(kCheckPad);
@@ -232,11 +255,50 @@
     EXPECT_EQ(Requests(kCheckPad), checks + 1);  // the apply page asked again
 }
 
+// A refusal is not final: once the service accepts, a second application through the terms, agreed
+// to anew, gets the device.
+TEST_F(ApplyPage, RefusedApplicantCanApplyAgain) {
+    // Null keeps the simulated service's own pad list, as for the application accepted at once.
+    SignIn(nullptr);
+    const int boundBefore = World().service().BoundPads();
+    World().service().SetRefusal(kBindPad, "普通设备已申请过");
+    OpenTermsAndTick(FreeKind());
+    boxes_.Expect(L"申请失败!普通设备已申请过", L"提示", IDOK);
+    ASSERT_TRUE(driver_->Click(L"Button_Agree_OK"));
+    ASSERT_EQ(ServiceTab(), SERVICE_TAB_APPLY);
+    EXPECT_EQ(World().service().BoundPads(), boundBefore);
+
+    World().service().SetRefusal(kBindPad, "");
+    OpenTermsAndTick(FreeKind());
+    boxes_.Expect(L"申请成功", L"提示", IDOK);
+    ASSERT_TRUE(driver_->Click(L"Button_Agree_OK"));
+    EXPECT_EQ(Requests(kBindPad), 2u);
+    EXPECT_EQ(World().service().BoundPads(), boundBefore + 1);
+    EXPECT_EQ(ServiceTab(), SERVICE_TAB_DEVICES);
+}
+
+// Going back from ticked terms applies for nothing, and the tick is gone when they open again.
+TEST_F(ApplyPage, BackFromTickedTermsRequestsNothing) {
+    SignIn();
+    const int boundBefore = World().service().BoundPads();
+    for (const OfferedKind& kind : {FreeKind(), VipKind()}) {
+        SCOPED_TRACE(kind.deviceKind);
+        // The second opening is the one that would find a tick left by the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            OpenTermsAndTick(kind);
+            ASSERT_TRUE(driver_->Click(L"Button_Agren_Back"));
+            EXPECT_EQ(ServiceTab(), SERVICE_TAB_APPLY);
+        }
+    }
+    EXPECT_EQ(Requests(kBindPad), 0u);
+    EXPECT_EQ(World().service().BoundPads(), boundBefore);
+}
+
 // VIP terms lead to buying, not binding: no bindPad request, and the charge page opens in buy
 // rather than renew mode on its first item.
 TEST_F(ApplyPage, VipDeviceOpensTheChargePageToBuy) {
     SignIn();
-    OpenTermsAndTick(L"Button_VIPDevice");
+    OpenTermsAndTick(VipKind());
     ASSERT_TRUE(driver_->Click(L"Button_Agree_OK"));
     EXPECT_EQ(Requests(kBindPad), 0u);
     EXPECT_EQ(ServiceTab(), SERVICE_TAB_CHARGE);
